When a dispatch tick has already started one or more Ready tasks and then stops at an error, the host is not told that the task list changed. The tree keeps showing those tasks as they were before, although they are under way. A tick that fails after starting a task should still announce the change. The error that ended the tick must still be the one reported.

RunTick announces its changes in its last statement, QueueChanged(QueueChange::kTaskList), so any exception thrown earlier in the tick skips the announcement. The start walk has a second problem. StartReadyTasks collects its result in a local variable and returns it, and RunTick assigns that return value to its own changed. If the walk throws after a successful start, the assignment never happens and the fact that a task started is lost with the stack frame. The catch block around the walk calls LaunchPreparedStarts before it rethrows, so the prepared runs do go ahead while the host hears nothing about them.

Take two Ready tasks where the first start succeeds and the walk throws at the second. With the present lines, the local changed in StartReadyTasks is true, the one in RunTick is still false, and the exception leaves without a call of QueueChanged. With the new lines, the walk sets the caller's changed through a reference, the handler in RunTick sees true, announces kTaskList once and rethrows. If the first start had failed instead, changed would be false in both versions and no announcement would be made, which is right because nothing started.

StartReadyTasks already passes tried out by reference, so handing changed out the same way fits the function. I could announce on tried alone, but a start that was tried and failed would then cause a pointless rebuild of the tree. A guard object that announces in its destructor would be shorter, but QueueChanged runs host code that may throw, and an exception leaving a destructor during unwinding terminates the server. I therefore move the body of the tick into RunTickWork and let RunTick do the announcing, with an explicit handler for the failing case.

That handler needs care with a second error. If QueueChanged throws while the first exception is being handled, the new exception would replace the one that ended the tick, and the wrong cause would be reported. I catch and drop the second error, so that the bare throw afterwards rethrows the first. On the successful path the announcement stays outside the try block. An exception from it there still fails the tick as it does today, and the host is not called twice. The announcement also still comes after row_faults.EndTick(). A failed tick still skips EndTick, because I do not want to change which task faults are remembered.

A test should let one start succeed, make a later part of the tick throw, for instance LaunchPreparedStarts, and expect TickOutcome::kFailed together with exactly one kTaskList announcement. A second case should fail without any successful start or release and expect no announcement. A third should make the host throw from QueueChanged during a failing tick and check that the logged text is that of the first error.

@@ -108,11 +108,12 @@
   }
 }
 
-// Starts Ready tasks, highest priority first, until no slot is left; true
-// when one started. tried is set once a start was tried.
-bool StartReadyTasks(DispatchContext& ctx, const std::vector<ReadyTask>& ready, bool& tried) {
+// Starts Ready tasks, highest priority first, until no slot is left. tried
+// is set once a start was tried and changed once a task started, so that
+// the caller knows of both also when the walk stops at an error.
+void StartReadyTasks(DispatchContext& ctx, const std::vector<ReadyTask>& ready, bool& tried,
+                     bool& changed) {
   const VxList& tasks = ctx.control.tables.TaskTable();
-  bool changed = false;
   for (const ReadyTask& task : ready) {
     const std::string& key = task.key;
     if (!tasks.HasRow(key)) continue;
@@ -128,7 +129,6 @@
     });
     if (started) changed = true;
   }
-  return changed;
 }
 
 // True when the task's check, as found, does nothing now.
@@ -187,13 +187,14 @@
   return changed;
 }
 
-void RunTick(DispatchContext& ctx) {
+// The work of one tick; changed is set once a task started or became Ready,
+// also when an error ends the tick later on.
+void RunTickWork(DispatchContext& ctx, bool& changed) {
   WritableTaskTableWalk walk(ctx.control.tables);
   TableSurvey survey = SurveyTable(ctx, walk, true);
-  bool changed = false;
   bool tried = false;
   try {
-    if (!ctx.starts_held) changed = StartReadyTasks(ctx, survey.ready, tried);
+    if (!ctx.starts_held) StartReadyTasks(ctx, survey.ready, tried, changed);
   } catch (const std::exception&) {
     ctx.starter->LaunchPreparedStarts();
     throw;
@@ -208,6 +209,22 @@
     (void)ctx.control.database.SaveQueueDatabase();
   }
   ctx.row_faults.EndTick();
+}
+
+// One tick and the announcement of what it changed, which a tick that ends
+// at an error makes too: the tasks it started by then are under way.
+void RunTick(DispatchContext& ctx) {
+  bool changed = false;
+  try {
+    RunTickWork(ctx, changed);
+  } catch (const std::exception&) {
+    try {
+      if (changed) ctx.host.QueueChanged(QueueChange::kTaskList);
+    } catch (const std::exception&) {
+      // The error that ended the tick is the one to report.
+    }
+    throw;
+  }
   if (changed) ctx.host.QueueChanged(QueueChange::kTaskList);
 }
 
